The slot tests for copying, storing, resetting, displayed-step dirty tracking and the quiet window always run with slot A live, so B only ever plays the other slot there. Code that wrongly assumes A is live would pass them.

Run these five scenarios once with A live and once with B live, each on a fresh processor that starts with both slots clean. The results should list the two runs separately, so that a failure shows which slot was live. The quiet window scenario should also confirm that the slot not in use stays unmarked. Keep the existing checks for A.

The five tests I want to widen all begin on a freshly built processor, which starts with A live, and none of them switches. They write slot numbers as literals: 0 is the live slot and 1 is the other one. That makes them correct but one-sided, because they pin what happens to A as the live slot and to B as the stored slot, and say nothing about the reverse arrangement.

The weakness matters because "the live slot" and "slot 0" are different ideas that coincide in these tests. Suppose parameter tracking always marked slot 0 instead of asking which slot is live. In the displayed-steps test, Drive goes from a baseline of 20 to 20.6 and the expected mask of slot 0 is `1u << 3`, which is 8. The faulty tracking would produce exactly that and the test would pass.

With B live, the same input tells the two apart. The baseline of 20 is captured for slot 1, Drive moves to 20.6, and the test expects 8 in the mask of slot 1. Tracking fixed on slot 0 would leave slot 1 at 0, and the check would fail. The later check on the slot that is not live expects 0 there, so it would catch the stray mark from the other side.

The way I choose is a second fixture, `EitherSlotLiveTest`, derived from `SlotsTest` and taking an integer parameter: 0 for A and 1 for B. Its `SetUp` switches to B when the parameter is 1. The tests then speak of `live()` and `other()` instead of 0 and 1. This suits the existing code because the temporary application-data folder, the processor and the reading helpers are inherited as they stand.

I consider a plain loop over both slots inside each test and reject it. The processor is a member of the fixture, so a second pass through the loop would start from whatever the first pass left behind: a Drive of 30, a Bypass that is on, a changed preset key. Undoing all of that by hand would be more fragile than the tests themselves. A parameterised test gets a new fixture object per parameter, hence a new processor and a new folder.

Copying each test and swapping the digits would also work, but the two versions would drift apart at the first change to one of them. Parameterising `SlotsTest` itself goes too far in the other direction. The first test in that fixture describes a fresh processor and expects A to be live, so it has no meaningful variant that starts on B. Keeping a separate derived fixture lets such tests stay as they are.

The starting condition deserves its own checks. At the moment `SetUp` runs, both slots hold the same freshly captured values, so the switch moves no parameter and should leave both dirty masks at 0. I assert that, together with `isStateALive()` agreeing with the parameter. If one of these assertions fails, googletest skips the test body, so a broken switch shows up as a broken start and not as a confusing failure further down.

One assumption is about the quiet window. If switching slots opened one, a parameter change made right afterwards would not be marked at once, and the displayed-steps test would fail with B live. A switch between identical slots probably opens none, and that is still to be checked by running the B variant. I do not want to call `clearQuietWindow()` in `SetUp` as a precaution, because it would hide the very behaviour I would like to hear about.

The copy test also covers index clamping, and its literals need more care than a swap. Today it copies from -3 to 0, a self-copy of A, and from 0 to 7, which lands in B. The processor clamps an index below 0 to A and one above 1 to B, so a small helper, `beyond`, gives -3 for slot 0 and 7 for slot 1. With A live, the calls receive the same numbers as now. With B live, they become a copy from 7 to 1, again a self-copy, and a copy from 1 to -3, which must land in A.

After that second copy with B live, A has to hold Drive 30, the key Factory/Kick Clip, the Drive bit in its mask and a baseline equal to B's. Today the low bound is only used as the source of a self-copy, where a successful return and an untouched Drive in B are all that is checked. The new run makes the low bound a real destination, so the clamp at that end is tested by where the values arrive.

Storing and resetting follow the same pattern. The refused blobs and the accepted state with Drive 12 go to `other()`, so with B live they are stored into A while the parameters belong to B. In the reset test, the live Drive of 40 has to survive a reset of the other slot, whose Drive goes from 55 to 0. Resetting the live slot then brings the parameter itself to 0 while Bypass stays at 1. These pairs catch a comparison that picks the wrong slot as the live one.

The quiet window test gains one check as well as the second run. After the window is cleared and the poller ticks once, it now expects the mask of the slot that is not live to be 0. For A live, this adds a statement about B that the test does not make today. For B live, it says that the tick settles B and leaves A alone, which is the more telling case, since a poller handler tied to slot 0 would mark A for a Drive of 50 set while B is in use.

Reporting needs a little thought. By default, googletest numbers the instances 0 and 1, which happens to match the slot numbers but reads poorly in a result list. A name generator gives `SlotALive` and `SlotBLive` instead, so a failing line identifies the arrangement without a trace message in each test. The consequence is that these five tests appear under the new suite name, and anything that selects them by their old full names has to follow. I know of no such filter, but it is worth checking in the build setup.

What these tests have to pin down is that the outcome depends on which slot is live and not on its number. I keep the bit positions as literals, `1u << 3` for Drive, `1u << 0` for Input and `1u << 13` for Bypass, because their place in the mask is the same for both slots and is worth stating outright. The comments that speak of A and B have to speak of the live and the other slot, and the description at the top of the file should mention the second fixture.

@@ -6,6 +6,8 @@
  * The tests cover switching, copying with clamped indices, storing and resetting slot states, and
  * dirty tracking that compares values in displayed steps. They also cover the quiet window settled
  * by the poller and the decoding of baseline blobs, both forgivingly per slot and strictly.
+ * Copying, storing, resetting, displayed-step tracking and the quiet window use the derived
+ * EitherSlotLiveTest fixture, which runs each of them once with A live and once with B live.
  */
 #include "processor/BaselineBlob.h"
 #include "tests/unit/StateTestSupport.h"
@@ -55,6 +57,35 @@
     ScopedAppDataFolder appData;
     VantorelliAudioProcessor processor;
 };
+
+// The same fixture with a choice of live slot: the test parameter is the slot that is live when the
+// test body starts, 0 for A and 1 for B. Each run has its own processor and its own folder.
+class EitherSlotLiveTest : public SlotsTest,
+                           public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        // Both slots still hold the same captured values, so this switch moves no parameter.
+        if (live() == 1)
+            processor.switchToStateB();
+
+        ASSERT_EQ (processor.isStateALive(), live() == 0);
+        ASSERT_EQ (processor.getSlotDirtyMask (0), 0u);
+        ASSERT_EQ (processor.getSlotDirtyMask (1), 0u);
+    }
+
+    // The slot whose values the parameters hold, and the one that is only stored.
+    int live() const { return GetParam(); }
+    int other() const { return 1 - live(); }
+
+    // An index outside 0..1 that is clamped to the given slot.
+    static int beyond (int slot) { return slot == 0 ? -3 : 7; }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, EitherSlotLiveTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 0 ? "SlotALive" : "SlotBLive"); });
 
 // A baseline blob with the given entries, header fields as given.
 juce::MemoryBlock baselineBlob (std::initializer_list<std::pair<juce::String, float>> entries,
@@ -125,48 +156,48 @@
     EXPECT_FLOAT_EQ (storedValue (1, "Drive"), 20.0f);
 }
 
-TEST_F (SlotsTest, CopyClampsIndicesAndCarriesKeyBaselineAndDirtyState)
-{
-    // Copying a slot onto itself succeeds. The -3 is clamped to 0, so this is also a self-copy and
-    // slot 1 keeps its fresh Drive of 0.
-    EXPECT_TRUE (processor.copyStateSlot (0, 0));
-    EXPECT_TRUE (processor.copyStateSlot (-3, 0));
-    EXPECT_FLOAT_EQ (storedValue (1, "Drive"), 0.0f);
-
-    processor.setSlotPresetKey (0, "Factory/Kick Clip");
+TEST_P (EitherSlotLiveTest, CopyClampsIndicesAndCarriesKeyBaselineAndDirtyState)
+{
+    // Copying a slot onto itself succeeds. The out-of-range source is clamped to the live slot, so
+    // this is also a self-copy and the other slot keeps its fresh Drive of 0.
+    EXPECT_TRUE (processor.copyStateSlot (live(), live()));
+    EXPECT_TRUE (processor.copyStateSlot (beyond (live()), live()));
+    EXPECT_FLOAT_EQ (storedValue (other(), "Drive"), 0.0f);
+
+    processor.setSlotPresetKey (live(), "Factory/Kick Clip");
     setRealValue (params(), "Drive", 30.0f);
-    EXPECT_TRUE (processor.isSlotDirty (0));
-
-    // The 7 is clamped to 1. A's live values (Drive 30), key, baseline and dirty state go into B,
-    // and bit 3 of the mask is Drive.
-    EXPECT_TRUE (processor.copyStateSlot (0, 7));
-    EXPECT_FLOAT_EQ (storedValue (1, "Drive"), 30.0f);
-    EXPECT_EQ (processor.getSlotPresetKey (1), "Factory/Kick Clip");
-    EXPECT_TRUE (processor.isSlotDirty (1));
-    EXPECT_EQ (processor.getSlotDirtyMask (1), 1u << 3);
-    EXPECT_EQ (baselineValues (1), baselineValues (0));
-}
-
-TEST_F (SlotsTest, SetSlotStateAcceptsOnlyParameterStatesAndStoresThemNormalised)
-{
-    const auto before = storedValue (1, "Drive");
+    EXPECT_TRUE (processor.isSlotDirty (live()));
+
+    // The out-of-range target is clamped to the other slot. The live values (Drive 30), key,
+    // baseline and dirty state go into it, and bit 3 of the mask is Drive.
+    EXPECT_TRUE (processor.copyStateSlot (live(), beyond (other())));
+    EXPECT_FLOAT_EQ (storedValue (other(), "Drive"), 30.0f);
+    EXPECT_EQ (processor.getSlotPresetKey (other()), "Factory/Kick Clip");
+    EXPECT_TRUE (processor.isSlotDirty (other()));
+    EXPECT_EQ (processor.getSlotDirtyMask (other()), 1u << 3);
+    EXPECT_EQ (baselineValues (other()), baselineValues (live()));
+}
+
+TEST_P (EitherSlotLiveTest, SetSlotStateAcceptsOnlyParameterStatesAndStoresThemNormalised)
+{
+    const auto before = storedValue (other(), "Drive");
     // Empty bytes, bytes that are not binary XML, and binary XML whose root tag is not
     // VANTORELLIParams are each refused and leave the stored Drive as it was.
     for (const auto& bad : { juce::MemoryBlock(), juce::MemoryBlock ("garbage bytes", 13),
                              binaryXml (presetXml ({ { "Drive", "5" } }, "OtherParams")) })
     {
-        EXPECT_FALSE (processor.setSlotState (1, bad));
-        EXPECT_FLOAT_EQ (storedValue (1, "Drive"), before);
+        EXPECT_FALSE (processor.setSlotState (other(), bad));
+        EXPECT_FLOAT_EQ (storedValue (other(), "Drive"), before);
     }
 
     // This state carries an isStateA attribute and a Bypass element, and both are dropped when it
     // is stored.
     const auto blob = binaryXml ("<VANTORELLIParams isStateA=\"0\"><PARAM id=\"Drive\" value=\"12\"/>"
                                  "<PARAM id=\"Bypass\" value=\"1\"/></VANTORELLIParams>");
-    ASSERT_TRUE (processor.setSlotState (1, blob));
+    ASSERT_TRUE (processor.setSlotState (other(), blob));
 
     juce::MemoryBlock stored;
-    ASSERT_TRUE (processor.getSlotState (1, stored));
+    ASSERT_TRUE (processor.getSlotState (other(), stored));
     const auto tree = treeOfBlob (stored);
     EXPECT_FLOAT_EQ (paramInTree (tree, "Drive"), 12.0f);
     EXPECT_FALSE (tree.hasProperty ("isStateA"));
@@ -174,25 +205,25 @@
     EXPECT_FLOAT_EQ (realValue (params(), "Bypass"), 0.0f) << "storing into the other slot leaves the parameters alone";
 }
 
-TEST_F (SlotsTest, ResetPutsTheDefaultPresetIntoOneSlot)
+TEST_P (EitherSlotLiveTest, ResetPutsTheDefaultPresetIntoOneSlot)
 {
     setRealValue (params(), "Drive", 40.0f);
     setRealValue (params(), "Bypass", 1.0f);
-    // Puts Drive 55 into B first, so the reset has a value to overwrite.
-    processor.setSlotState (1, binaryXml (presetXml ({ { "Drive", "55" } })));
-
-    // Resetting B loads the Factory/Default preset into B only, giving its state, its key, a clean
-    // mask and a baseline whose Drive entry is the normalised 0.
-    ASSERT_TRUE (processor.resetSlotToDefault (1));
+    // Puts Drive 55 into the other slot first, so the reset has a value to overwrite.
+    processor.setSlotState (other(), binaryXml (presetXml ({ { "Drive", "55" } })));
+
+    // Resetting the other slot loads the Factory/Default preset into that slot only, giving its
+    // state, its key, a clean mask and a baseline whose Drive entry is the normalised 0.
+    ASSERT_TRUE (processor.resetSlotToDefault (other()));
     EXPECT_FLOAT_EQ (realValue (params(), "Drive"), 40.0f) << "resetting the other slot keeps the live values";
-    EXPECT_FLOAT_EQ (storedValue (1, "Drive"), 0.0f);
-    EXPECT_EQ (processor.getSlotPresetKey (1), "Factory/Default");
-    EXPECT_FALSE (processor.isSlotDirty (1));
-    EXPECT_FLOAT_EQ (baselineValues (1)[3], normalised ("Drive", 0.0f));
+    EXPECT_FLOAT_EQ (storedValue (other(), "Drive"), 0.0f);
+    EXPECT_EQ (processor.getSlotPresetKey (other()), "Factory/Default");
+    EXPECT_FALSE (processor.isSlotDirty (other()));
+    EXPECT_FLOAT_EQ (baselineValues (other())[3], normalised ("Drive", 0.0f));
 
     // Resetting the live slot also applies the preset to the parameters. Bypass stays at 1 because
     // no slot carries it.
-    ASSERT_TRUE (processor.resetSlotToDefault (0));
+    ASSERT_TRUE (processor.resetSlotToDefault (live()));
     EXPECT_FLOAT_EQ (realValue (params(), "Drive"), 0.0f);
     EXPECT_FLOAT_EQ (realValue (params(), "Bypass"), 1.0f);
 }
@@ -214,32 +245,32 @@
 }
 
 //==============================================================================
-TEST_F (SlotsTest, DirtyTrackingComparesInDisplayedSteps)
+TEST_P (EitherSlotLiveTest, DirtyTrackingComparesInDisplayedSteps)
 {
     // Drive compares in whole units: against a baseline of 20, the value 20.4 still reads as 20
     // and stays clean, while 20.6 reads as 21 and sets bit 3.
     setRealValue (params(), "Drive", 20.0f);
-    processor.captureSlotBaseline (0);
+    processor.captureSlotBaseline (live());
 
     setRealValue (params(), "Drive", 20.4f);
-    EXPECT_FALSE (processor.isSlotDirty (0));
+    EXPECT_FALSE (processor.isSlotDirty (live()));
     setRealValue (params(), "Drive", 20.6f);
-    EXPECT_EQ (processor.getSlotDirtyMask (0), 1u << 3);
+    EXPECT_EQ (processor.getSlotDirtyMask (live()), 1u << 3);
 
     setRealValue (params(), "Drive", 20.0f);
     // Input compares in hundredths: 0.004 matches 0, 0.01 sets bit 0, and going back to 0 clears
     // it again. The mask is therefore recomputed from current values rather than latched.
     setRealValue (params(), "Input", 0.004f);
-    EXPECT_FALSE (processor.isSlotDirty (0));
+    EXPECT_FALSE (processor.isSlotDirty (live()));
     setRealValue (params(), "Input", 0.01f);
-    EXPECT_EQ (processor.getSlotDirtyMask (0), 1u << 0);
+    EXPECT_EQ (processor.getSlotDirtyMask (live()), 1u << 0);
     setRealValue (params(), "Input", 0.0f);
-    EXPECT_FALSE (processor.isSlotDirty (0));
+    EXPECT_FALSE (processor.isSlotDirty (live()));
 
     // Bypass is tracked as bit 13 of the live slot even though it is never stored in a slot.
     setRealValue (params(), "Bypass", 1.0f);
-    EXPECT_EQ (processor.getSlotDirtyMask (0), 1u << 13);
-    EXPECT_EQ (processor.getSlotDirtyMask (1), 0u) << "only the live slot tracks changes";
+    EXPECT_EQ (processor.getSlotDirtyMask (live()), 1u << 13);
+    EXPECT_EQ (processor.getSlotDirtyMask (other()), 0u) << "only the live slot tracks changes";
 
     // parameterValuesMatch takes normalised values. For Ceiling, -0.004 matches 0 while -0.006
     // does not, as rounding to hundredths would give.
@@ -250,19 +281,20 @@
     EXPECT_EQ (processor.indexOfTrackedParameter ("drive"), -1);
 }
 
-TEST_F (SlotsTest, ChangesInsideAQuietWindowAreSettledByThePoller)
+TEST_P (EitherSlotLiveTest, ChangesInsideAQuietWindowAreSettledByThePoller)
 {
     // Changes made while the window is open are not marked at once.
     processor.startQuietWindow (300);
     setRealValue (params(), "Drive", 50.0f);
-    EXPECT_EQ (processor.getSlotDirtyMask (0), 0u);
-
-    // Once the window is cleared, a single poller tick compares the live values with the baseline
-    // and marks Drive.
+    EXPECT_EQ (processor.getSlotDirtyMask (live()), 0u);
+
+    // Once the window is cleared, a single poller tick compares the live values with the live
+    // slot's baseline and marks Drive there, leaving the other slot clean.
     processor.clearQuietWindow();
     processor.getPoller().timerCallback();
-    EXPECT_EQ (processor.getSlotDirtyMask (0), 1u << 3);
-    EXPECT_TRUE (processor.isSlotDirty (0));
+    EXPECT_EQ (processor.getSlotDirtyMask (live()), 1u << 3);
+    EXPECT_TRUE (processor.isSlotDirty (live()));
+    EXPECT_EQ (processor.getSlotDirtyMask (other()), 0u) << "the poller settles the live slot only";
 }
 
 TEST_F (SlotsTest, KeyAndBaselineSetTogether)
